The routing fixture in the sharing tests has one module behind the router, at 0x04. The tests therefore cover a router's link lent to one module, but not to two at once, which is the ordinary case on a real bus.

Please cover a second module at 0x06 behind the same router, with sharing off and with sharing on. Both modules should answer with their own serial numbers over one connection. Releasing one must leave the other working, and a reconnect of one must not disturb the other. The link should go away only after its last holder releases it.

The Routed fixture builds a router at 0x02 and attaches one bus module at 0x04, and it has one host-side object for that module, `behind`. A test on this fixture can therefore have the router and one borrower on the link, but no second borrower. A routing module exists to carry several modules, so two borrowers side by side is the case a program meets first, and the fixture has no way to express it.

This matters because one borrower cannot tell a count apart from a flag. Suppose a link only remembered whether it was lent out. With one module behind, the uses would still read 1, then 2, then 1, and every expectation would hold. With two modules behind, the first release would clear the flag and take the link from the module that still needs it. Only a second borrower exposes that kind of fault.

I extend the fixture rather than build a second one. The simulated router accepts any even, non-zero address that is not already on its bus, so attaching 0x06 beside 0x04 is one more statement in `SetUp`. The new bus module gets its own serial number from `nextSerial` and names 0x02 as its router, as the module at 0x04 does. On the host side a `neighbour` object at 0x06 joins `behind`. The tests that do not connect `neighbour` gain one idle simulated module and should otherwise behave as before.

A separate fixture derived from Routed would keep the extra module away from the other tests, but it would split one bus over two classes for no gain. Attaching 0x06 inside each new test would also work, but the same set-up would then appear three times. The comments on the fixture speak of one module at 0x04, so they have to name both addresses.

With sharing off, the borrowers take uses of the router's own core link, and `usesOf(routerSerial)` shows them directly. After `connectRouter(false)` the count is 1. Connecting `behind` makes it 2, which is as far as one borrower can take it. Connecting `neighbour` as well makes it 3. Releasing `behind` must bring it to 2 with `neighbour` still connected, and releasing `neighbour` must bring it to 1 with the router still answering.

The answers need pinning as well as the counts. Both modules receive the same question, a serial number read through a system entity at index 0, so the requests differ only in the module address. I read `behind`, then `neighbour`, then `behind` again. If a reply were taken for the wrong module, `serialOf` would return `neighbourSerial` where `behindSerial` is expected, or the other way round. The expectation that `connections(router)` is 1 shows that both conversations run over one connection and that no second one was opened quietly.

With sharing on, the modules are reached through the router's packet server, so the use count under the router's serial number is not the right thing to look at: it belongs to the device link behind the server. Here I check what a caller can see. The neighbour's specifier has type `AWEAVE` and carries the port that the router's configuration reports as `assignedPort`. Both serial numbers come back correctly, again over one connection to the simulated router.

The release order in the shared case is chosen to be the hard one. The router lets go first, then `behind`, so the last holder is a module that never made the link itself. At that point `neighbour` must still answer, and the entry under `routerSerial` must still be in the table. After `neighbour` disconnects, the entry must be gone. The simulated router sees the host close the connection on another thread, so that check goes through `eventually` instead of reading `hostClosed` once.

The reconnect test is worth sharpening too. It disconnects `behind` and calls `reconnect`, and it checks that the address stays 0x04 instead of becoming the router's 0x02. I connect `neighbour` while `behind` is away and check after the reconnect that its address is still 0x06 and that it still returns its own serial number. I do not check a use count there: which core link a reconnect ends up on follows from the stored specifier and the module's settings, and I would have to confirm that before fixing a number in a test.

All of these expectations follow from behaviour that the program already promises for one borrower: connecting takes a use, disconnecting gives one back, and the address given to a module behind a router is kept. I therefore expect them to hold with the library as it stands, and no wait or timeout setting needs to change. What the tests add is protection for the step from one borrower to two, where a mistake in the accounting would first become visible.

@@ -139,16 +139,18 @@
     EXPECT_TRUE(link.isConnected());
 }
 
-// A routing module at 0x02 with a module at 0x04 behind it on its bus.
+// A routing module at 0x02 with modules at 0x04 and 0x06 behind it on its bus.
 class Routed : public testing::Test {
   protected:
-    // The router at 0x02 answers for itself, and its attached bus carries the module at 0x04,
-    // which names 0x02 as its router.
+    // The router at 0x02 answers for itself, and its attached bus carries the modules at 0x04
+    // and 0x06, which both name 0x02 as their router.
     void SetUp() override {
         router.add(std::make_shared<tfsim::SystemEntity>(
             tfsim::Identity{.module = 0x02, .model = 13, .serial = routerSerial}));
         router.attach(0x04).add(std::make_shared<tfsim::SystemEntity>(
             tfsim::Identity{.module = 0x04, .router = 0x02, .serial = behindSerial}));
+        router.attach(0x06).add(std::make_shared<tfsim::SystemEntity>(
+            tfsim::Identity{.module = 0x06, .router = 0x02, .serial = neighbourSerial}));
     }
     // The unshared config has to be set before connectFromSpec; set afterwards, the router's link
     // would already be served.
@@ -162,9 +164,11 @@
 
     uint32_t routerSerial = nextSerial();
     uint32_t behindSerial = nextSerial();
+    uint32_t neighbourSerial = nextSerial();
     tfsim::Module router{tfsim::Config{.address = 0x02}};
     Module routerModule{0x02};
     Module behind{0x04};
+    Module neighbour{0x06};
 };
 
 // Without sharing, the module behind borrows the router's own core link, so the router's use count
@@ -188,15 +192,41 @@
     EXPECT_EQ(serialOf(routerModule), routerSerial);
 }
 
+// Two modules behind take one use each of the router's core link, so its use count goes from 1
+// to 3, and each release gives back one use only.
+TEST_F(Routed, UnsharedRouterLinkCarriesTwoModulesBehind) {
+    connectRouter(false);
+    ASSERT_EQ(behind.connectThroughLinkModule(&routerModule), aErrNone);
+    ASSERT_EQ(neighbour.connectThroughLinkModule(&routerModule), aErrNone);
+    EXPECT_EQ(usesOf(routerSerial), 3) << "one use per holder";
+    // The same question to both by turns: only the module address tells the answers apart.
+    EXPECT_EQ(serialOf(behind), behindSerial);
+    EXPECT_EQ(serialOf(neighbour), neighbourSerial);
+    EXPECT_EQ(serialOf(behind), behindSerial);
+    EXPECT_EQ(connections(router), 1u);
+
+    ASSERT_EQ(behind.disconnect(), aErrNone);
+    EXPECT_EQ(usesOf(routerSerial), 2);
+    EXPECT_TRUE(neighbour.isConnected());
+    EXPECT_EQ(serialOf(neighbour), neighbourSerial);
+    ASSERT_EQ(neighbour.disconnect(), aErrNone);
+    EXPECT_EQ(usesOf(routerSerial), 1);
+    EXPECT_EQ(serialOf(routerModule), routerSerial);
+}
+
 // Reached through the router, a module keeps the address it was given, also on a later
 // connect: the router would answer an address probe with its own.
 TEST_F(Routed, ModuleBehindLeavesNetworkingMode) {
     connectRouter(false);
     ASSERT_EQ(behind.connectThroughLinkModule(&routerModule), aErrNone);
     ASSERT_EQ(behind.disconnect(), aErrNone);
+    // The neighbour connects while the module is away; the module's return must not disturb it.
+    ASSERT_EQ(neighbour.connectThroughLinkModule(&routerModule), aErrNone);
     // reconnect must also skip the probe, or the router would answer it with 0x02.
     ASSERT_EQ(behind.reconnect(), aErrNone);
     EXPECT_EQ(behind.getModuleAddress(), 0x04);
+    EXPECT_EQ(neighbour.getModuleAddress(), 0x06);
+    EXPECT_EQ(serialOf(neighbour), neighbourSerial);
     EXPECT_EQ(serialOf(behind), behindSerial);
 }
 
@@ -221,6 +251,31 @@
     ASSERT_EQ(behind.disconnect(), aErrNone);
     // Once the last holder releases, the router's entry is gone.
     EXPECT_EQ(sLookupEntryByIdentifier(routerSerial, TCPIP), nullptr);
+}
+
+// The router's server carries both modules behind over its one connection, and the last of the
+// three holders keeps it up alone.
+TEST_F(Routed, SharedRouterServesTwoModulesBehind) {
+    connectRouter(true);
+    ASSERT_EQ(behind.connectThroughLinkModule(&routerModule), aErrNone);
+    ASSERT_EQ(neighbour.connectThroughLinkModule(&routerModule), aErrNone);
+    linkSpec spec;
+    ASSERT_EQ(neighbour.getLinkSpecifier(&spec), aErrNone);
+    aWeaveConfig config;
+    ASSERT_EQ(routerModule.getConfig(&config), aErrNone);
+    EXPECT_EQ(spec.type, static_cast<linkType>(AWEAVE));
+    EXPECT_EQ(spec.t.ip.ipPort, config.assignedPort) << "the router's server";
+    EXPECT_EQ(serialOf(behind), behindSerial);
+    EXPECT_EQ(serialOf(neighbour), neighbourSerial);
+    EXPECT_EQ(connections(router), 1u);
+
+    ASSERT_EQ(routerModule.disconnect(), aErrNone);
+    ASSERT_EQ(behind.disconnect(), aErrNone);
+    EXPECT_EQ(serialOf(neighbour), neighbourSerial);
+    EXPECT_NE(sLookupEntryByIdentifier(routerSerial, TCPIP), nullptr) << "still held";
+    ASSERT_EQ(neighbour.disconnect(), aErrNone);
+    EXPECT_EQ(sLookupEntryByIdentifier(routerSerial, TCPIP), nullptr);
+    EXPECT_TRUE(eventually([&] { return hostClosed(router) == 1; }));
 }
 
 // A Link that borrows another's id but cannot connect keeps no use it does not hold.
